The report road test takes a finished report only through the preview's print action, and only while the organisation's logo file is still in the storage. The preview's save action is never exercised at the end of the road, and neither is a report whose saved logo address leads to a removed file. Please cover both against the local back end. A saved report should carry the logo just as a printed one does, and a removed logo should cost the report its picture but not its text. Both ways out should leave the preview's bytes unchanged in the file.

The stand-in printer opens the real PrintPreviewDialog and then always awaits preview.print(). Its askSavePath callback returns an empty QString, and its own comment says that the test goes through print() alone. An empty path means cancel to the dialog, so as things stand this stand-in could not save a file even if it called savePdf(). That leaves one of the preview's two ways out untested at the end of the full road.

The second gap is in the data. The test uploads the logo, asks for its download address and puts that address in the organisation, so the fetch always finds a file. In real use the address is stored as text and can outlive the file it points to. PdfReportService promises that fetching the logo never fails and that an answer other than 200 gives no logo. Nothing in this test shows that the promise holds when the answer comes from the real back end.

There is also a weaker spot in the existing checks. They look for the word "image" in the pdfimages listing and for "Riverside Care" in the page text, but they do not compare the file with what the preview was given. The dialog documents that printing to a PDF file and saving both write the bytes unchanged. A regression that drew the pages again as pictures, for instance, could still satisfy the "image" check, because such a file contains embedded pictures too.

I want one route through the server, the sign-in, the upload and the print call, with two things that vary: the way out of the preview and whether the logo file survives. The existing test body already is that route, so I turn it into a member function of a ReportRoad fixture, walk(), and define it outside the class. The three cases then state only what differs between them. Copying the whole body for each case would repeat the set-up three times and let the copies drift apart.

A parameterised test would also work, but the expectations differ: two cases need a picture and one must not have any. That would put a condition inside the assertions, and it would change the name of the existing test. With TEST_F the printed case keeps its full name, ReportRoad.LogoFromFileStorageToPrintedFile. GoogleTest does not allow TEST and TEST_F to share a suite name in one binary, so I still have to check that no other file uses ReportRoad; it is probably unique to this road.

The two variations become small enums, WayOut and LogoFile, and not flags. A call such as walk(WayOut::Save, LogoFile::Kept) can be read without looking up the signature, whereas two bare booleans could not. PrintToFile takes the WayOut in its constructor and chooses between print() and savePdf() after the preview is shown. Its askSavePath answers with the same path that askPrinter sets as the output file name, so walk() can read the result from one place whichever action ran.

Lifetimes need some care, because these are coroutines. The dialog stays a local of printPdf, and both actions are awaited there, so it outlives whichever one runs. The save callback captures a copy of the path, as the print callback does, and neither captures the printer object. The stand-in also notes the bytes it was handed before either action starts, next to the page count and the name. The PrintPreviewDialog constructor receives bytes as a copy, so the parameter is still intact when it is noted.

For the missing logo I upload the file, take its address and only then remove the file through the same signed-in storage client. The order matters, because downloadUrl() needs the stored file to produce an address with a token. An invented address would be shorter, but it would not show that an address which was once valid degrades properly. The back end probably answers 404 for the removed object, and any answer other than 200 leads to the same outcome.

Take WayOut::Save with LogoFile::Kept. Under the present lines there is no way to ask for it: the stand-in prints, and its save answer would be an empty string. Under the new lines savePdf() gets the path of printed.pdf inside the temporary folder, the file is read into m_pdf, and the pdfimages listing must contain "image". The name must still be Staff_Register.pdf and the page count 1, because walk() checks both for every case.

Now take WayOut::Print with LogoFile::Removed. The present lines always leave the file in place, so the listing always contains "image". Under the new lines the organisation still carries the address, but the object is gone by the time printReport fetches it. The report must still reach the file with "Riverside Care" on page 1, and the listing must not contain "image". The page text check also guards the negative one: an empty or unreadable file would lack "image" as well, but it would fail on the text.

The comparison with the handed bytes uses EXPECT_TRUE with ==, because EXPECT_EQ would fill the output with a whole PDF when it fails. The calls to walk() are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper a server that does not start would be followed by misleading complaints about pictures in an empty m_pdf.

The poppler check moves into SetUp(), where GTEST_SKIP() prevents the test body from running. Inside walk() it would only leave the helper, and the case would carry on. The holder is still reset at the end of walk(), after the last use of seen, so the comment about that pointer remains true. The temporary folder disappears when walk() returns, which is harmless because m_pdf holds the file's contents in memory. I leave the combination of saving and a removed logo out, since the logo is fetched before the preview opens and the two variations probably do not interact.

@@ -1,5 +1,5 @@
 // The whole road of a printed report against the local back end: the organisation logo kept in its file
-// storage, fetched over loopback by printReport, laid out, shown in the preview and printed to a file.
+// storage, fetched over loopback by printReport, laid out, shown in the preview and printed or saved to a file.
 #include "app/services/reports/pdf_report_service.h"
 #include "app/ui/reports/print_preview_dialog.h"
 #include "platform/cloud/cloud_options.h"
@@ -25,43 +25,68 @@
 namespace {
 namespace TAVRIN_UNIT {
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-/// Opens the real preview, prints it to `path` through a stand-in for the system print dialog.
+/// Which action of the preview takes the report to its file.
+enum class WayOut { Print, Save };
+/// Whether the logo file is still in the storage when the report is made.
+enum class LogoFile { Kept, Removed };
+
+/// Opens the real preview and takes it to `path` by `wayOut`, with stand-ins for the system dialogs.
 class PrintToFile final : public ReportPrinter
 {
 public:
-    // The path is where the PDF lands; pages and name stay at their defaults until printPdf runs.
-    explicit PrintToFile(QString path) : m_path(std::move(path)) {}
-    // The dialog is a local of this coroutine, so it lives until print() has finished. The page
-    // count and name are noted before printing starts, which lets the test check them afterwards
-    // through its own pointer.
+    // The path is where the PDF lands; pages, name and handed stay at their defaults until printPdf runs.
+    PrintToFile(QString path, WayOut wayOut) : m_path(std::move(path)), m_wayOut(wayOut) {}
+    // The dialog is a local of this coroutine, so it lives until print() or savePdf() has finished. The
+    // page count, name and bytes are noted before either starts, which lets the test check them
+    // afterwards through its own pointer.
     QCoro::Task<void> printPdf(QByteArray bytes, QString documentName) override
     {
         PrintPreviewChoices choices;
-        // Copied to a local so that the callback captures the text and not this object.
+        // Copied to a local so that the callbacks capture the text and not this object.
         const QString path = m_path;
         choices.askPrinter = [path](QPrinter &printer, QWidget *) -> QCoro::Task<bool> {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             co_return true;
         };
-        // Answers with an empty path; the test goes through print() alone.
-        choices.askSavePath = [](QWidget *, QString) -> QCoro::Task<QString> { co_return QString(); };
+        // The same path as for printing, so the test finds the file in one place.
+        choices.askSavePath = [path](QWidget *, QString) -> QCoro::Task<QString> { co_return path; };
         PrintPreviewDialog preview(bytes, documentName, choices);
         preview.show();
         pages = preview.pageCount();
         name = documentName;
-        co_await preview.print();
+        handed = bytes;
+        if (m_wayOut == WayOut::Print)
+            co_await preview.print();
+        else
+            co_await preview.savePdf();
     }
     QString m_path;
+    WayOut m_wayOut;
     int pages = 0;
     QString name;
+    QByteArray handed;
 };
 
-TEST(ReportRoad, LogoFromFileStorageToPrintedFile)
+class ReportRoad : public ::testing::Test
 {
-    if (!poppler::available())
-        GTEST_SKIP();
+protected:
+    void SetUp() override
+    {
+        if (!poppler::available())
+            GTEST_SKIP();
+    }
+    /// Takes one report from a fresh back end to a file by `wayOut`, checks what holds for every report
+    /// and leaves the file's bytes in m_pdf.
+    void walk(WayOut wayOut, LogoFile logoFile);
+
+    QByteArray m_pdf;
+};
+
+void ReportRoad::walk(WayOut wayOut, LogoFile logoFile)
+{
     // Declared first and so destroyed last: the server's data folder and the printed PDF both lie
     // inside it.
     QTemporaryDir dir;
@@ -83,6 +108,9 @@
     const QString name = FileStorage::objectName({u"organization_logos"_s, org, u"logo_1.png"_s});
     testsupport::runTask(files.upload(name, reportfixtures::pngBytes(), u"image/png"_s));
     const QUrl logo = testsupport::runTask(files.downloadUrl(name));
+    // Removed only now: the organisation below still carries the address that once worked.
+    if (logoFile == LogoFile::Removed)
+        testsupport::runTask(files.remove(name));
 
     OrganizationModel::Fields f;
     f.name = u"Riverside Care"_s;
@@ -94,7 +122,7 @@
     request.organization = OrganizationModel(f);
 
     const QString printed = dir.filePath(u"printed.pdf"_s);
-    auto printer = std::make_unique<PrintToFile>(printed);
+    auto printer = std::make_unique<PrintToFile>(printed, wayOut);
     // Ownership goes to the holder on the next line. This plain pointer is for reading the results
     // and is not used after the reset at the end.
     PrintToFile *seen = printer.get();
@@ -104,12 +132,32 @@
     EXPECT_EQ(seen->pages, 1);
     QFile file(printed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    // The listing has a type column that reads "image" for an embedded picture, so the word shows
-    // that the logo reached the printed file and not just the preview.
-    EXPECT_THAT(poppler::run(u"pdfimages"_s, {u"-list"_s}, pdf).toStdString(), HasSubstr("image"));
-    EXPECT_THAT(poppler::pageText(pdf, 1).toStdString(), HasSubstr("Riverside Care"));
+    m_pdf = file.readAll();
+    // Both ways out write the preview's bytes unchanged. Compared with == so that a failure does not
+    // print two whole documents.
+    EXPECT_TRUE(m_pdf == seen->handed);
+    EXPECT_THAT(poppler::pageText(m_pdf, 1).toStdString(), HasSubstr("Riverside Care"));
     ReportPrinter::holder().reset();
+}
+
+// The pdfimages listing has a type column that reads "image" for an embedded picture, so in the tests
+// below the word shows whether the logo reached the file and not just the preview.
+TEST_F(ReportRoad, LogoFromFileStorageToPrintedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(WayOut::Print, LogoFile::Kept));
+    EXPECT_THAT(poppler::run(u"pdfimages"_s, {u"-list"_s}, m_pdf).toStdString(), HasSubstr("image"));
+}
+
+TEST_F(ReportRoad, LogoFromFileStorageToSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(WayOut::Save, LogoFile::Kept));
+    EXPECT_THAT(poppler::run(u"pdfimages"_s, {u"-list"_s}, m_pdf).toStdString(), HasSubstr("image"));
+}
+
+TEST_F(ReportRoad, RemovedLogoLeavesTheReportWithoutPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(walk(WayOut::Print, LogoFile::Removed));
+    EXPECT_THAT(poppler::run(u"pdfimages"_s, {u"-list"_s}, m_pdf).toStdString(), Not(HasSubstr("image")));
 }
 
 } // namespace TAVRIN_UNIT
